In the settings loader, number parsing and key lookup report their result through output arguments. Each conversion needs a separate success flag, one of them read in the same expression that sets it. The number and text settings are changed inside helper calls, so a reader of load cannot see where a setting is assigned or when its default survives. Please make "a value or none" explicit, and make every assignment visible in load. Results must stay exactly as they are, including empty texts, numbers that don't parse and the accepted range of Wartezeit.

The loader has one recurring question: does the file hold a usable value here or not? The present code never expresses that answer as a value. It is spread over bool flags filled by toLong, over references that a helper may or may not write to, and over separate contains checks. The results are right, as far as I can tell from reading the code. What I want to fix is how hard it is to see that they are right.

The flag idiom occurs three times: in isOn, in readNumber and in the loop over the Pfade keys. The sharpest example is the last statement of isOn, which returns v.toLong(&ok) != 0 && ok. It works only because && evaluates its left operand first, so ok is already set when it is read. If someone swaps the operands to put the check first, ok is still false at that point and every number counts as off. Such a harmless-looking expression should not depend on operand order.

The second half of the problem is the target parameter of readNumber and readText. A call such as readNumber(ini, suite, QStringLiteral("Installationsart"), c.installationKind) doesn't show that its last argument is modified, because a non-const reference looks like any other argument at the call. The reader has to open the helper to learn that the field is overwritten, and also to learn under which condition. Six numbers and four texts are read this way, so this affects most of the function.

Wartezeit shows what the idiom costs when a setting doesn't fit it. busyTimeoutMs is an int while the helper wants a long&, so load copies the current value into a long, lets the helper perhaps overwrite it, checks the range and casts it back. When the key is missing, the code range-checks the default and assigns it to itself. That is harmless, but the code reads as if the default needed validation.

std::optional states the idea directly, so I use it as the return type. One small function, toNumber, turns a text into std::optional<long> and becomes the only place that deals with the flag of toLong. On top of it, numberIn looks up a key and returns its number, and textIn returns the text of a key, or nothing when the key is absent. At the call, value_or names the fallback, and a plain assignment shows which field changes.

I considered helpers that take the fallback as a parameter and return the final value. They would make the assignments visible too, but they would lose the information whether the file held anything, and Trace and the path codes need that. With optional, the same functions serve all these cases. I also considered keeping the references and only renaming the helpers, but that leaves the flags and the hidden writes where they are.

The two lookups have to keep different ideas of absence. For a number, a missing key and a text that doesn't parse are the same thing, since IniFile returns empty text for a missing key and toLong rejects empty text. So numberIn needs no contains check. For a text, a key that is present with an empty value must still replace the default. textIn therefore asks contains first and then returns whatever value gives, even if it is empty.

Take the line IniDatei= with nothing after the equals sign. Today contains is true and readText assigns the empty text to c.iniFilePath. With textIn, the optional holds an empty QString, and value_or returns that held text rather than the fallback, so c.iniFilePath is empty as well. If the line is missing altogether, contains is false, the optional is empty and value_or yields the current c.iniFilePath, which is what the untouched reference gives today.

Now take Wartezeit=700000. Today the local long starts at 5000, the initial value in SuiteConfig, becomes 700000, fails the upper bound, and busyTimeoutMs stays 5000. Under the new condition the optional holds 700000, fails the same bound, and nothing is assigned. With Wartezeit=abc, the present code keeps 5000 in the local variable and writes it back, whereas the new code finds an empty optional and skips the assignment. Both end at 5000. The bounds stay inclusive, so 0 and 600000 are still accepted.

Zero needs attention in the other places too. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. A Pfade key "0" is accepted as code 0 today, and it stays accepted because the optional is engaged. The key "x" gives an empty optional and is ignored as before. In isOn the question really is about the value, so I write toNumber(v).value_or(0) != 0: "2" gives true, while "0" and "nein" both give false.

Trace keeps its rule that only a present key changes the setting. An if statement that declares the optional joins the presence check and the read, so the section and key are written once instead of twice. An empty Trace value still reaches isOn and comes out as off. The comment above it stays correct. The comments on the two lookup functions, however, have to describe what is returned, because there is no longer a target to override.

The price is that each value_or call in load repeats the field name, so a mismatch between the two sides of an assignment is now possible. I accept that, because both names stand in one short statement where a mistake is easy to spot. The only new dependency is the standard header optional, which requires C++17. The program probably builds at that level already, since it appears to use Qt 6, but the build settings should confirm it. The helpers sit in the unnamed namespace, so callers of SuiteConfig are unaffected.

No expected result changes, so tests that call load should pass as they stand. The cases worth pinning down are those where absence and a falsy value could be confused: a DocName that is present but empty, a numeric setting of 0, a path key "0" beside a key "x", and an AktenTyp that doesn't parse. For Wartezeit I would check -1, 0, 600000 and 600001, along with a text that isn't a number. Together with a text key that is missing, these cases cover every distinction that the optional now carries.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "suite/IniFile.h"
 
@@ -29,6 +30,16 @@
                                     (name.isEmpty() ? QString() : QLatin1Char('/') + name));
 }
 
+// The whole number a text holds, or nothing when the text isn't one.
+std::optional<long> toNumber(const QString& text) {
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isOn(const QString& value) {
     // Case and surrounding blanks don't count: " Ja ", "ON" and "2" are on; "0", "nein" and an
     // empty text are off.
@@ -37,24 +48,22 @@
         v == QLatin1String("yes") || v == QLatin1String("wahr")) {
         return true;
     }
-    bool ok = false;
-    return v.toLong(&ok) != 0 && ok;
+    return toNumber(v).value_or(0) != 0;
 }
 
-// Overrides a number only where the file holds one.
-void readNumber(const IniFile& ini, const QString& section, const QString& key, long& target) {
-    bool ok = false;
-    const long value = ini.value(section, key).toLong(&ok);
-    if (ok) {
-        target = value;
-    }
+// The number the file holds under a key, or nothing when the key is missing or its value
+// doesn't parse.
+std::optional<long> numberIn(const IniFile& ini, const QString& section, const QString& key) {
+    return toNumber(ini.value(section, key));
 }
 
-void readText(const IniFile& ini, const QString& section, const QString& key, QString& target) {
-    // A key that is present with an empty value still replaces the default.
-    if (ini.contains(section, key)) {
-        target = ini.value(section, key);
+// The text the file holds under a key, or nothing when the key is missing. A key that is
+// present with an empty value gives an empty text, which still replaces the default.
+std::optional<QString> textIn(const IniFile& ini, const QString& section, const QString& key) {
+    if (!ini.contains(section, key)) {
+        return std::nullopt;
     }
+    return ini.value(section, key);
 }
 
 }  // namespace
@@ -91,36 +100,34 @@
 
     const QString pfade = QStringLiteral("Pfade");
     for (const QString& key : ini.keys(pfade)) {
-        bool ok = false;
         // Only keys that are whole numbers are path codes: a key "41" replaces the
         // program-directory default, and a key "x" is ignored.
-        const long code = key.toLong(&ok);
-        if (ok) {
-            c.paths.insert(code, ini.value(pfade, key));
+        if (const std::optional<long> code = toNumber(key)) {
+            c.paths.insert(*code, ini.value(pfade, key));
         }
     }
 
     const QString suite = QStringLiteral("Suite");
-    readNumber(ini, suite, QStringLiteral("Installationsart"), c.installationKind);
-    readText(ini, suite, QStringLiteral("IniDatei"), c.iniFilePath);
-    readText(ini, suite, QStringLiteral("Datenbank"), c.databasePath);
-    readText(ini, suite, QStringLiteral("TraceDatei"), c.traceFilePath);
-    long wartezeit = c.busyTimeoutMs;
-    readNumber(ini, suite, QStringLiteral("Wartezeit"), wartezeit);
+    c.installationKind =
+        numberIn(ini, suite, QStringLiteral("Installationsart")).value_or(c.installationKind);
+    c.iniFilePath = textIn(ini, suite, QStringLiteral("IniDatei")).value_or(c.iniFilePath);
+    c.databasePath = textIn(ini, suite, QStringLiteral("Datenbank")).value_or(c.databasePath);
+    c.traceFilePath = textIn(ini, suite, QStringLiteral("TraceDatei")).value_or(c.traceFilePath);
+    const std::optional<long> wartezeit = numberIn(ini, suite, QStringLiteral("Wartezeit"));
     // A value outside 0 to 600000 ms is ignored, so 700000 keeps the default.
-    if (wartezeit >= 0 && wartezeit <= 600000) {
-        c.busyTimeoutMs = static_cast<int>(wartezeit);
+    if (wartezeit && *wartezeit >= 0 && *wartezeit <= 600000) {
+        c.busyTimeoutMs = static_cast<int>(*wartezeit);
     }
     // Trace changes only when the key is present; isOn then decides its value.
-    if (ini.contains(suite, QStringLiteral("Trace"))) {
-        c.traceOn = isOn(ini.value(suite, QStringLiteral("Trace")));
+    if (const std::optional<QString> trace = textIn(ini, suite, QStringLiteral("Trace"))) {
+        c.traceOn = isOn(*trace);
     }
 
     const QString dokument = QStringLiteral("Dokument");
-    readNumber(ini, dokument, QStringLiteral("ManId"), c.manId);
-    readNumber(ini, dokument, QStringLiteral("MitId"), c.mitId);
-    readNumber(ini, dokument, QStringLiteral("ManNr"), c.manNr);
-    readNumber(ini, dokument, QStringLiteral("AktenTyp"), c.aktenTyp);
-    readText(ini, dokument, QStringLiteral("DocName"), c.docName);
+    c.manId = numberIn(ini, dokument, QStringLiteral("ManId")).value_or(c.manId);
+    c.mitId = numberIn(ini, dokument, QStringLiteral("MitId")).value_or(c.mitId);
+    c.manNr = numberIn(ini, dokument, QStringLiteral("ManNr")).value_or(c.manNr);
+    c.aktenTyp = numberIn(ini, dokument, QStringLiteral("AktenTyp")).value_or(c.aktenTyp);
+    c.docName = textIn(ini, dokument, QStringLiteral("DocName")).value_or(c.docName);
     return c;
 }
